The game skin draws a disabled control exactly like an enabled one. A disabled button still lights up under the cursor and shows its bright caption, although it reports no click, so the player cannot tell why nothing happens.

Disabled buttons, push buttons, radio buttons, sliders and scroll bars should look dim and should not react to hovering. A push button or radio button that is latched must still be recognisable as latched. Disabling a slider, scroll bar or radio button should dim its parts with it. Enabled controls must look as they do today.

The skin decides how a control looks from two things today: whether the cursor is over it and whether it is pressed. None of the drawing operations concerned asks for `IsEnabled`. `DrawButton` computes `hovered` and picks `HOVER_PANEL` or `PANEL`, and `Push_Face` makes the same choice. The slider's thumb, the scroll bar's thumb and the arrow buttons' face are filled with plain `GOLD`.

This matters because a disabled button reports nothing when it is clicked. The player sees a gold caption and a panel that brightens under the cursor, clicks, and gets no answer. Being drawn from the widget's state at drawing time is the skin's whole job, and the enabled flag is a part of that state that it leaves out.

Take a button that is disabled while the cursor is over it. Under the present lines it is filled with `HOVER_PANEL`, 0xFF0A0A42, just as if it were live. Under the new lines `DrawButton` hands it to `DrawDimButton`, which looks at neither hovering nor pressing. That operation already gives a button a dim look, so I reuse it instead of inventing a second dim style for the same kind of widget. An enabled button passes the new test and goes on to the same `hovered` line as before.

The flag alone is not enough for composite controls. `Enable` sets the flag of one widget only, and a slider's thumb, a scroll bar's track, thumb and arrows, and a radio button's square are widgets of their own. If I asked each widget only for its own flag, a disabled slider would get a dim wedge with a bright gold thumb on it. `Is_Usable` therefore also asks the parent when the widget is such a part. I rely on the parts being children of their control. For the radio button that is documented, and for the slider and the scroll bar it is probably so and worth a check.

I considered asking every ancestor for every widget, which would be shorter. It would be wrong for an ordinary button, though: its parent is usually a window's client area, and a disabled button is silent because of its own flag. A button that is still enabled inside a disabled window would then look dead while it still reports clicks. That is why `Is_Part` names the five part classes and all other widgets answer for themselves alone.

Both helpers are free functions in the unnamed namespace. They need only the public interface of `CPwWidget`, so the class declaration can stay as it is. The type tests use `dynamic_cast`, which `DrawButtonFace` already uses to find out whether its widget is a button. A few casts for each drawn control and frame should cost little next to the drawing itself.

The skin has `DIM_PANEL` and `DIM_TEXT`, but no dim relatives of its gold and orange. `DIM_GOLD` is `GOLD`, 0xFFB3A75B, with each colour channel halved, which gives 0xFF59532D. The orange needs more care, because a push button's caption lies on top of the inset. Half of `ORANGE` would be 0xFF7F4219, which is close in brightness to `DIM_TEXT`, 0xFF645A01, so the caption would almost disappear. A quarter, 0xFF3F210C, stays apart from both the caption and the surrounding `DIM_PANEL`.

A latched push button has to keep showing that it is latched, since a disabled check box still carries information. `Push_Face` therefore keeps its structure: raised when not pressed, a sunken inset when pressed. Only the colours depend on `usable`. For a disabled latched button from 100 to 140, the inset still runs from 103 to 137, now in `DIM_ORANGE`, and the ring around it is `DIM_PANEL`. `pressedHidesHover` makes no visible difference there, because a disabled button never gets the hover colour in the first place.

The slider needs a little more than a different fill. `PANEL` and `DIM_PANEL` are both very dark blues, so changing the triangle alone would hardly be noticed. `Thick_Line` takes no colour, so for a disabled slider I draw the three edges with `Line` in `DIM_GOLD`. For a slider from 100, 50 to 200, 70, `low` is 67 and `high` is 53. The slope then starts at 100, 67 with an extent of 100 and minus 14, and the right edge starts at 200, 53 with an extent of 0 and 14. An enabled slider still gets the same three calls to `Thick_Line`.

The scroll bar's track consists of three columns. The middle one turns from `GOLD` to `DIM_GOLD`, and the left one from `LIGHT` to `DARK`, so that no bright edge remains. `DrawButtonFace` repeats these columns beside the arrow buttons and makes the same substitution, so a disabled bar keeps one continuous left line. If just one arrow is disabled, only that arrow and its short piece of the line go dim, which seems right to me. A disabled arrow button also stays raised while it is pressed, because sinking would suggest that the press does something.

`DrawButtonFace` is public and accepts any widget, so whoever calls it directly with a disabled widget also gets the dim face from now on. The cast that finds the button stays where it is. A widget that is not a button keeps its raised bevel and dims only when it is disabled.

The radio button's text comes from its label, and a label is drawn in its own colour, which the owner chooses. Dimming only the square would leave a bright text beside it. I set the label's colour to `DIM_TEXT` for the one call to `DrawLabel` and put the owner's colour back straight afterwards. Printing the text here myself would duplicate the label's alignment and font handling, and leaving the dim colour in the label would lose the owner's choice once the radio button is enabled again. The test is made on the inner button, as in `Push_Face`, so the text and the square cannot disagree.

Tests should pin down both sides. With every flag enabled, each operation has to issue the same fills and lines as today, hovered and not hovered, pressed and not pressed. With the widget disabled, the checks are that the panel is `DIM_PANEL` even under the cursor, that a latched push button shows the dim inset, and that a label has its former colour after `DrawRadioButton` returns.

The composite cases deserve tests of their own: a slider that is disabled while its thumb's flag is still set, the same for a scroll bar and its arrows, and an enabled button whose parent is disabled. The first two must come out dim and the last one must look live. A part without a parent should be judged by its own flag, which is what the null check in `Is_Usable` is for.

@@ -35,17 +35,56 @@
 // The slider's wedge stays this far inside the top and bottom.
 constexpr float SLIDER_WEDGE_MARGIN = 3.0f;
 
+// The gold of a disabled control: CQuellvaneSkin::GOLD with its colour channels halved.
+constexpr uint32_t DIM_GOLD = 0xFF59532D;
+// The inset of a latched button that is disabled: CQuellvaneSkin::ORANGE with its colour channels
+// quartered. At half strength it would be too close to DIM_TEXT for the caption to be readable.
+constexpr uint32_t DIM_ORANGE = 0xFF3F210C;
+
+// True for the widgets that sliders, scroll bars and radio buttons are put together from.
+bool Is_Part(const CPwWidget &widget) {
+  return dynamic_cast<const CPwSliderMarker *>(&widget) != nullptr ||
+         dynamic_cast<const CPwScrollBarBackground *>(&widget) != nullptr ||
+         dynamic_cast<const CPwScrollBarMarker *>(&widget) != nullptr ||
+         dynamic_cast<const CPwScrollBarButton *>(&widget) != nullptr ||
+         dynamic_cast<const CPwRadioButton::CCustomPushButton *>(&widget) != nullptr;
+}
+
+// False for a control that has to be drawn dim. Enable sets the flag of one widget only, so a part
+// also asks the control it belongs to: the thumb of a disabled slider is dim as well. Any other
+// widget answers for itself alone, because a button that is enabled in a disabled window still
+// reports its clicks.
+bool Is_Usable(const CPwWidget &widget) {
+  if (!widget.IsEnabled()) {
+    return false;
+  }
+  if (!Is_Part(widget)) {
+    return true;
+  }
+  const CPwWidget *const control = widget.GetParent();
+  return control == nullptr || control->IsEnabled();
+}
+
 }  // namespace
 
 void CQuellvaneSkin::DrawSlider(Draw_context &context, CPwSlider &slider) {
   const Pixels rect = Of(slider);
-  const Colour panel(PANEL);
+  const bool usable = Is_Usable(slider);
+  const Colour panel(usable ? PANEL : DIM_PANEL);
   // The wedge rises from nothing at the left to full height at the right. For a slider from 100,
   // 50 to 200, 70 its corners are 100, 67 and 200, 53 and 200, 67. The fill comes first so that
-  // the three thick lines stay on top.
+  // the three lines of the outline stay on top.
   const float low = rect.b - SLIDER_WEDGE_MARGIN;
   const float high = rect.t + SLIDER_WEDGE_MARGIN;
   context.Draw_Triangle({rect.l, low}, {rect.r, high}, {rect.r, low}, panel, panel, panel);
+  if (!usable) {
+    // The two panel colours are both nearly black, so the outline has to show the difference.
+    // Thick_Line takes no colour; a disabled slider gets thin dim lines along the same edges.
+    Line(context, rect.l, low, rect.r - rect.l, high - low, DIM_GOLD);
+    Line(context, rect.r, high, 0.0f, low - high, DIM_GOLD);
+    Line(context, rect.l, low, rect.r - rect.l, 0.0f, DIM_GOLD);
+    return;
+  }
   Thick_Line(context, rect.l, low, rect.r, high);
   Thick_Line(context, rect.r, high, rect.r, low);
   Thick_Line(context, rect.r, low, rect.l, low);
@@ -58,7 +97,7 @@
   // 45.5, and 42.5 to 48.5 is cut to 42 to 48.
   const Pixels face =
       Truncated(middle - SLIDER_THUMB_HALF_WIDTH, rect.t, middle + SLIDER_THUMB_HALF_WIDTH, rect.b);
-  Fill(context, face, GOLD);
+  Fill(context, face, Is_Usable(thumb) ? GOLD : DIM_GOLD);
   Raised_Bevel(context, face);
 }
 
@@ -66,11 +105,17 @@
   const Pixels rect = Of(button);
   // The face fills the whole rectangle, so the caption has to follow it.
   Push_Face(context, button, true);
-  Centred_Caption(context, button, button.GetCaption(), rect, CAPTION);
+  Centred_Caption(context, button, button.GetCaption(), rect, Is_Usable(button) ? CAPTION : DIM_TEXT);
 }
 
 void CQuellvaneSkin::DrawButton(Draw_context &context, CPwButton &button, bool) {
   const Pixels rect = Of(button);
+  // DrawDimButton looks at neither hovering nor pressing, which suits a button that reports no
+  // clicks.
+  if (!Is_Usable(button)) {
+    DrawDimButton(context, button, false);
+    return;
+  }
   const bool hovered = Is_Hovered(button);
   Fill(context, rect, hovered ? HOVER_PANEL : PANEL);
   Centred_Caption(context, button, button.GetCaption(), rect, CAPTION);
@@ -102,8 +147,10 @@
   // The two extra pixels let the lines start one above the track and end one below it: a track
   // from 10 to 110 is drawn from 9 to 111.
   const float height = rect.b - rect.t + 2.0f;
-  Line(context, rect.l - 1.0f, rect.t - 1.0f, 0.0f, height, LIGHT);
-  Line(context, rect.l, rect.t - 1.0f, 0.0f, height, GOLD);
+  // A disabled bar has no bright edge: its left column is as dark as the right one.
+  const bool usable = Is_Usable(track);
+  Line(context, rect.l - 1.0f, rect.t - 1.0f, 0.0f, height, usable ? LIGHT : DARK);
+  Line(context, rect.l, rect.t - 1.0f, 0.0f, height, usable ? GOLD : DIM_GOLD);
   Line(context, rect.l + 1.0f, rect.t - 1.0f, 0.0f, height, DARK);
 }
 
@@ -115,7 +162,7 @@
     return;
   }
   const Pixels inset = Inset(rect, INSET);
-  Fill(context, inset, GOLD);
+  Fill(context, inset, Is_Usable(thumb) ? GOLD : DIM_GOLD);
   Raised_Bevel(context, inset);
 }
 
@@ -145,7 +192,11 @@
 
 void CQuellvaneSkin::Push_Face(Draw_context &context, CPwPushButton &button, const bool pressedHidesHover) {
   const Pixels rect = Of(button);
-  Fill(context, rect, Is_Hovered(button) ? HOVER_PANEL : PANEL);
+  // A disabled button does not react to the cursor, but it still shows whether it is latched: it
+  // goes through the same states as an enabled one, in dim colours.
+  const bool usable = Is_Usable(button);
+  const uint32_t panel = usable ? PANEL : DIM_PANEL;
+  Fill(context, rect, usable && Is_Hovered(button) ? HOVER_PANEL : panel);
   if (!button.IsPressed()) {
     Raised_Bevel(context, rect);
     return;
@@ -154,34 +205,46 @@
   // For a button from 100 to 140 the inset runs from 103 to 137 and the ring is the three pixels
   // on each side.
   if (pressedHidesHover) {
-    Fill(context, rect, PANEL);
+    Fill(context, rect, panel);
   }
   const Pixels inset = Inset(rect, INSET);
-  Fill(context, inset, ORANGE);
+  Fill(context, inset, usable ? ORANGE : DIM_ORANGE);
   Sunken_Bevel(context, inset);
 }
 
 void CQuellvaneSkin::DrawRadioButton(Draw_context &context, CPwRadioButton &button) {
-  DrawLabel(context, button.GetLabel());
-  // The inner button gets a face but no caption, as the text belongs to the label. With false, its
-  // ring keeps the hover colour while it is pressed.
+  CPwLabel &label = button.GetLabel();
+  // The same test as in Push_Face, so that the text and the square always dim together.
+  if (Is_Usable(button.GetInnerButton())) {
+    DrawLabel(context, label);
+  } else {
+    // The text is drawn in the label's own colour. The owner's choice is put back at once, so that
+    // it shows again as soon as the radio button is enabled.
+    const uint32_t ownColour = label.GetColour();
+    label.SetColour(DIM_TEXT, false);
+    DrawLabel(context, label);
+    label.SetColour(ownColour, false);
+  }
+  // The inner button gets a face but no caption, as the text belongs to the label. With false, the
+  // ring of an enabled one keeps the hover colour while it is pressed.
   Push_Face(context, button.GetInnerButton(), false);
 }
 
 void CQuellvaneSkin::DrawButtonFace(Draw_context &context, CPwWidget &widget) const {
   const Pixels rect = Of(widget);
   const float height = rect.b - rect.t;
+  const bool usable = Is_Usable(widget);
   // The same three columns as in DrawScrollBarBackground, so the bar's left line carries on beside
-  // the arrow buttons.
-  Line(context, rect.l - 1.0f, rect.t, 0.0f, height, LIGHT);
-  Line(context, rect.l, rect.t, 0.0f, height, GOLD);
+  // the arrow buttons. They dim in the same way, so a disabled bar keeps one continuous line too.
+  Line(context, rect.l - 1.0f, rect.t, 0.0f, height, usable ? LIGHT : DARK);
+  Line(context, rect.l, rect.t, 0.0f, height, usable ? GOLD : DIM_GOLD);
   Line(context, rect.l + 1.0f, rect.t, 0.0f, height, DARK);
   const Pixels face = Inset(rect, INSET);
-  Fill(context, face, GOLD);
+  Fill(context, face, usable ? GOLD : DIM_GOLD);
   // Any widget may be passed; one that is not a button has no pressed state and gets the raised
-  // face.
+  // face. So does a disabled button, as sinking would suggest that the press does something.
   const CPwButton *const button = dynamic_cast<const CPwButton *>(&widget);
-  if (button != nullptr && button->IsPressed()) {
+  if (usable && button != nullptr && button->IsPressed()) {
     Sunken_Bevel(context, face);
   } else {
     Raised_Bevel(context, face);
